`log-export` writes out a whole recording, and `monitor` prints a line for every block the unit sends. Whoever wants the few seconds around an event, or a coarse table of a longer run, has to filter the output with another tool.

Let `log-export` take `--from SECONDS`, `--to SECONDS` and `--interval SECONDS`, and let `monitor` take `--interval N`. The exported times stay those of the recording, and `monitor --record` still gets every block. A span without monitor data has to be reported as a failure. Command lines without these options behave as before.

Today `CliLogExport` accepts exactly one argument. Anything else fails the `args.size() != 1` check and ends with the usage line and `CLI_USAGE`. Once the file is loaded, the loop skips the records that are not `REC_MONITOR` and prints the rest, so there is no way to ask for part of a recording. `CliMonitor` has the same character on the live side: `session.onMonitor` counts the block, gives it to the recorder and always prints a row or a line.

Two separate needs follow from this. One is a time span, which only makes sense for a finished recording, because a live run already has `--seconds` to bound it. The other is a coarser rate, which makes sense in both places. The unit probably sends several blocks a second, so a run left on for an hour fills a terminal with thousands of lines. I therefore give `--interval` to both commands, and `--from` and `--to` to the export alone.

The rate limit must not touch the recording. In the live callback I keep `++blocks` and `recorder.LogMonitor(monitor)` first and decide only afterwards whether to print. The count in the "recorded N monitor blocks" message and the check for a unit that sent nothing then keep their meaning, and the recording can still be exported at full detail later. Thinning before the recorder would be simpler to describe, but it would lose data that cannot be fetched again.

For the thinning rule, the obvious version sets the next due time to the time of the printed row plus the interval. That drifts, because each row comes a little late and the lateness adds up. I keep a fixed grid that starts at the first row taken, and `RowInterval::Take` accepts the first row at or after each grid point. When a gap spans several grid points, the division in `Take` moves straight past them, so the rows after a gap do not come in a burst to catch up.

Take a recording with monitor blocks at 0, 330, 660, 990, 1320, 1650, 1980 and 2310 ms. With the present lines, `log-export run.ignlog --interval 1` has three arguments and ends in the usage error. With the new lines it prints the rows at 0, 1320 and 2310 ms: the due time moves from 1000 to 2000 after the second row, 1980 is still too early and 2310 is the first one past it. The drifting rule would have waited for 2320 and missed the 2310 row.

For the same recording, `--from 1 --to 2` prints the rows at 1320, 1650 and 1980 ms. Both ends are inclusive, so a row exactly at the given second belongs to the span. The time column still shows the time of the recording and is not shifted to start at zero, because `MonitorCsv::Row` gets the same `recordTime(i) / 1000.0` as now. An excerpt can then be laid beside the full export without any arithmetic. When the span and the interval are combined, the grid starts at the first row inside the span.

I do the comparisons in whole milliseconds instead of in seconds as `double`. Record times are already integral milliseconds, and adding up decimal fractions such as 0.1 in binary can leave a grid point just above the row that ought to meet it, which would drop that row. `ToMs` rounds with `std::llround` because a product such as 1.001 times 1000 can land just below the whole number, and truncation would then lose a millisecond. An interval that rounds to 0 ms takes every row, which is a sensible meaning for a request finer than the clock.

All four options that take seconds need the same parsing, and it already exists inline for `--seconds`: `strtod`, a check that the whole text was consumed, and an upper bound of a day. I move it into `ParseSeconds` so the copies cannot diverge. The comparison stays in the negated form, so a NaN is still refused. The message for `--seconds` keeps its exact wording, since the option name is passed in and the rest of the sentence is the same for values that must be positive.

`--from` and `--to` differ in one respect: zero is a reasonable value for them. `--from 0` is the start of the recording, and `--to 0` asks for whatever was logged at time 0. `ParseSeconds` therefore takes a flag for that, and its message then names the range from 0 to 86400. An interval of zero stays refused, because anyone typing it probably expects something other than the default.

On the export command line I recognise just the three new options and treat any other argument as the file, with a second one being wrong usage. A single unusual argument, even an empty one, therefore still reaches `Load` and gets its message from there, as it does now. I hold the file in a `std::optional` for that reason, because testing for an empty string would turn that case into a usage error. A mistyped option beside a file name counts as a second file and brings up the usage line. The one visible shift is that a lone `--from`, `--to` or `--interval` is no longer tried as a file name.

A span that ends before it begins cannot match anything, so `ParseExportArgs` refuses it with its own message and `CLI_USAGE`. A valid span that happens to hold no monitor data is different: the command line is fine, but the result is empty. A script that receives only a header with exit code 0 would take that for success, so I print a message on `err` and return `CLI_FAILED`. The header has already gone to `out` by then, which does no harm.

That failure applies only when a span restricts the export. A recording with no monitor records at all, exported without `--from` and `--to`, gives a header and `CLI_OK` today, and callers may depend on it. `ExportArgs::Windowed` makes the distinction, and it treats `--from 0` alone as no restriction, since record times are unsigned and none can lie before it.

Both usage strings need the new options. The export one keeps its present text as its beginning, and I move it into a constant beside `MONITOR_USAGE`. The command table that `help` prints has its own usage field for each command, and its rows probably repeat these texts, so they still have to be checked and brought up to date separately. The handlers keep their signatures, so nothing in that table has to change for the options to work.

A test should pin down the two examples above, the inclusive ends of a span, an interval that skips over a long gap, and byte-identical output for an export without options. It should also cover the refusals: a missing value, a negative or non-numeric one, `--interval 0`, `--to` before `--from`, and two files, each with exit code 2. An empty span has to give exit code 1. For the live command, a run with both `--record` and `--interval` should print few rows while its recording holds as many monitor records as the closing message states.

@@ -13,25 +13,85 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int DEFAULT_TIMEOUT_MS = 10000;
-constexpr const char* MONITOR_USAGE = "monitor [--seconds N] [--record FILE.ignlog] [--csv] [--port N[=DEVICE]]... "
-                                      "[--timeout SECONDS] [--protocol NAME [--baud N]]";
+constexpr int MAX_SECONDS = 24 * 3600; // the largest value of every option given in seconds
+constexpr const char* MONITOR_USAGE = "monitor [--seconds N] [--record FILE.ignlog] [--csv] [--interval N] "
+                                      "[--port N[=DEVICE]]... [--timeout SECONDS] [--protocol NAME [--baud N]]";
+constexpr const char* LOG_EXPORT_USAGE = "log-export FILE.ignlog [--from SECONDS] [--to SECONDS] "
+                                         "[--interval SECONDS]";
 // A file larger than the fullest recording cannot be a monitor log.
 
 std::atomic<bool> interrupted { false };
 
 void OnInterrupt(int) { interrupted = true; }
+
+// Parses the value of an option given in seconds; false with a message when it is malformed or
+// out of range.
+bool ParseSeconds(const std::string& option, const std::string& value, bool zeroAllowed, double& seconds, CliIo& io)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const bool inRange = (number > 0 || (zeroAllowed && number == 0)) && number <= MAX_SECONDS;
+    if (end == value.c_str() || *end || !inRange) {
+        io.err << "vordax4-cli: " << option << " wants ";
+        if (zeroAllowed)
+            io.err << "a number of seconds from 0 to " << MAX_SECONDS;
+        else
+            io.err << "a positive number of seconds";
+        io.err << ", not '" << value << "'\n";
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+int64_t ToMs(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000)); }
+
+// Thins rows out in time: takes the first row, then the first one at or after each further
+// interval. The intervals count from the first row, so late rows do not add up to a drift, and
+// intervals without a row are passed over. An interval of 0 takes every row.
+class RowInterval {
+public:
+    explicit RowInterval(int64_t intervalMs)
+        : intervalMs_(intervalMs)
+    {
+    }
+
+    // Whether the row at timeMs is to be printed.
+    bool Take(int64_t timeMs)
+    {
+        if (intervalMs_ <= 0)
+            return true;
+        if (!nextMs_) {
+            nextMs_ = timeMs + intervalMs_;
+            return true;
+        }
+        if (timeMs < *nextMs_)
+            return false;
+        *nextMs_ += ((timeMs - *nextMs_) / intervalMs_ + 1) * intervalMs_;
+        return true;
+    }
+
+private:
+    int64_t intervalMs_;
+    std::optional<int64_t> nextMs_; // empty until the first row
+};
 
 struct MonitorArgs {
     PortChoice choice;
     int timeoutMs = DEFAULT_TIMEOUT_MS;
     double seconds = 0; // 0: until interrupted
+    double interval = 0; // 0: every block is printed
     std::string record;
     bool csv = false;
 };
@@ -47,7 +107,7 @@
             m.csv = true;
             continue;
         }
-        if ((a != "--seconds" && a != "--record") || i + 1 >= rest.size()) {
+        if ((a != "--seconds" && a != "--interval" && a != "--record") || i + 1 >= rest.size()) {
             io.err << "usage: vordax4-cli " << MONITOR_USAGE << "\n";
             return false;
         }
@@ -56,12 +116,8 @@
             m.record = v;
             continue;
         }
-        char* end = nullptr;
-        m.seconds = std::strtod(v.c_str(), &end);
-        if (end == v.c_str() || *end || !(m.seconds > 0 && m.seconds <= 24 * 3600)) {
-            io.err << "vordax4-cli: --seconds wants a positive number of seconds, not '" << v << "'\n";
+        if (!ParseSeconds(a, v, false, a == "--interval" ? m.interval : m.seconds, io))
             return false;
-        }
     }
     return true;
 }
@@ -116,6 +172,51 @@
     return h;
 }
 
+struct ExportArgs {
+    std::optional<std::string> file;
+    // The span of record times to export, both ends included.
+    int64_t fromMs = 0;
+    int64_t toMs = std::numeric_limits<int64_t>::max();
+    int64_t intervalMs = 0; // 0: every monitor record
+
+    bool Windowed() const { return fromMs > 0 || toMs != std::numeric_limits<int64_t>::max(); }
+};
+
+bool ParseExportArgs(const std::vector<std::string>& args, ExportArgs& e, CliIo& io)
+{
+    const auto wrongUsage = [&io] {
+        io.err << "usage: vordax4-cli " << LOG_EXPORT_USAGE << "\n";
+        return false;
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a != "--from" && a != "--to" && a != "--interval") {
+            if (e.file)
+                return wrongUsage();
+            e.file = a;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return wrongUsage();
+        double seconds = 0;
+        if (!ParseSeconds(a, args[++i], a != "--interval", seconds, io))
+            return false;
+        if (a == "--from")
+            e.fromMs = ToMs(seconds);
+        else if (a == "--to")
+            e.toMs = ToMs(seconds);
+        else
+            e.intervalMs = ToMs(seconds);
+    }
+    if (!e.file)
+        return wrongUsage();
+    if (e.toMs < e.fromMs) {
+        io.err << "vordax4-cli: --to must not be earlier than --from\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CliMonitor(const std::vector<std::string>& args, CliIo& io)
@@ -139,12 +240,16 @@
     const RuntimeTexts texts;
     const auto start = std::chrono::steady_clock::now();
     int blocks = 0;
+    RowInterval rows(ToMs(m.interval));
     if (m.csv)
         io.out << MonitorCsv::Header() << "\n";
     session.onMonitor = [&](const MonitorImage& monitor) {
+        // The interval thins out only what is printed; the recording keeps every block.
         ++blocks;
         recorder.LogMonitor(monitor);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!rows.Take(ToMs(t)))
+            return;
         if (m.csv)
             io.out << MonitorCsv::Row(t, monitor) << "\n";
         else
@@ -186,23 +291,32 @@
 
 int CliLogExport(const std::vector<std::string>& args, CliIo& io)
 {
-    if (args.size() != 1) {
-        io.err << "usage: vordax4-cli log-export FILE.ignlog\n";
+    ExportArgs e;
+    if (!ParseExportArgs(args, e, io))
         return CLI_USAGE;
-    }
     IgnlogFile log;
-    const std::string error = log.Load(args[0]);
+    const std::string error = log.Load(*e.file);
     if (!error.empty()) {
-        io.err << "log-export: " << args[0] << ": " << LangText(error) << "\n";
+        io.err << "log-export: " << *e.file << ": " << LangText(error) << "\n";
         return CliBadInput(io);
     }
+    RowInterval rows(e.intervalMs);
+    int printed = 0;
     io.out << MonitorCsv::Header() << "\n";
     for (int i = 0; i < log.totalCount(); ++i) {
         if (log.recordType(i) != ignlog::REC_MONITOR)
             continue;
+        const int64_t timeMs = log.recordTime(i);
+        if (timeMs < e.fromMs || timeMs > e.toMs || !rows.Take(timeMs))
+            continue;
         MonitorImage monitor;
         std::copy_n(log.record(i) + ignlog::R_PAYLOAD, MONITOR_BLOCK_LEN, monitor.bytes().begin());
         io.out << MonitorCsv::Row(log.recordTime(i) / 1000.0, monitor) << "\n";
+        ++printed;
+    }
+    if (printed == 0 && e.Windowed()) {
+        io.err << "log-export: " << *e.file << ": no monitor data in the chosen time span\n";
+        return CLI_FAILED;
     }
     return CLI_OK;
 }
